The updater tests compare the delegate's events and the installed marker, but they never look at `lastOutcome()`, which a program uses to tell a person how a check ended. A wrong or stale outcome would pass unnoticed.

Please cover it. The refused-package cases and the table of broken transfers should also confirm that a problem is reported, and whether an update had been found. One updater that runs several checks in a row should report the latest check each time: a missing feed, an available update, a completed install, then nothing newer. The existing event and marker checks must stay as strict as they are.

`QJUpdater::lastOutcome()` returns two things: the item found above the installed build, if there is one, and a `problem` text that says why a check or install stopped short. The updater's contract promises an empty `problem` when the check did not stop short. A program that reports updates to a person depends on both values. The delegate's callbacks carry no reason for a failure, so the event list cannot stand in for the outcome.

The two table loops currently call `run()` and compare its result with `c.events`, then check that the marker is still "old". The refused-package loop also checks that nothing is left over and captures the log. None of that reads the outcome. If the updater ended a refused install with the correct events but an empty `problem`, those comparisons would still pass, and a program asking for the reason would have nothing to show.

The reason the outcome is out of reach is that the fixture's `run()` makes its own `QJUpdater` and returns only the events. The updater is gone by the time the test gets the list back. To read `lastOutcome()`, a test has to own the updater and keep it alive after the finish.

I therefore add a small helper beside the expected event lists, `runKept`, which takes the updater by reference. Changing `run()` itself would alter a shared fixture for the sake of a few callers, and a second call next to the existing `run()` would double the time spent on the stalling transfers. The cost is some repetition of the fixture's waiting code, which I accept because the helper is short.

Since the helper replaces `run()` inside the two loops, it must not lose anything that `run()` verifies. It expects no event inside the starting call, waits at most 20000 ms for the finish, and then waits another 50 ms so that a late callback shows up in the list. After that it expects `updateInProgress()` to be false. It also clears the delegate before returning, because the recording delegate is local to the helper while the updater lives on.

Take the "not an archive" case, whose package is the bytes "just some bytes". With the present lines, the loop accepts it when the events are "feed 1", "found 2", "will install" and "finish" and the old bundle remains. With the new lines, the same events are required, and in addition `found` must hold version "2" and `problem` must not be empty. The other refused packages are also published as build "2", so the same two expectations suit that whole table.

The broken-transfer table needs a slightly different rule. A feed that answers 404 ends with "finish" alone, so no item can have been found, whereas a package that is cut short comes after "found 2". I derive the expected presence of `found` from whether `c.events` contains "found 2", which avoids another column in the table and keeps the two views of the same check in agreement. `problem` must be non-empty in both situations.

Failures alone would not catch an updater that keeps an old outcome, because each pass of the loops uses a new one. A separate test runs four checks on a single updater. The first gets a 404 for the feed and expects no item and a problem containing "answered 404", which is the wording the updater's interface gives as its example. A build 2 package is then published, and an information check followed by an install must both report version "2" with an empty `problem`. A leftover 404 text would fail there.

The fourth check uses the same feed after the install. The installed build is now 2, so nothing is strictly above it, and the events are "feed 1", "nothing" and "finish". Both parts of the outcome must be empty, which would expose an item left from the install. I make this an information check because the new bundle is published without a public key, and the question here is only whether something newer exists, not whether that bundle may update itself.

I compare message text only for the 404, since that wording is part of the documented contract. For the other failures I require a non-empty `problem` and leave the exact words free, so that rewording a message does not break unrelated cases. The comment at the top of the test program describes what whole checks compare, so it has to mention `lastOutcome()` as well. The tests should pass with the updater as its interface describes it, and nothing outside them needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the block updater at three levels. Feed parsing and version choice are tested directly,
  * and so are the address rules. Whole checks run through the UpdateService fixture against a local
- * HTTP server, comparing the delegate's event list and the installed marker file. Fault-point
+ * HTTP server, comparing the delegate's event list and the installed marker file, and in some of
+ * them the updater's lastOutcome(). Fault-point
  * tests install a hook that fails or kills the install at named points, both in process and in a
  * child copy of this test program. After QJBundleSwap::recover they expect one whole bundle,
  * either the old one or the new one, and no leftover files.
@@ -29,6 +30,28 @@
 const QStringList refused{"feed 1", "found 2", "will install", "finish"};
 // Refused before the install starts: a bad signature, no key, a failed download.
 const QStringList notDownloaded{"feed 1", "found 2", "finish"};
+
+// Runs one check of `updater` to its finish and returns the delegate's events. It waits and checks
+// as the fixture's run() does, but the caller keeps the updater and can read its lastOutcome().
+QStringList runKept(QJUpdater &updater, const QString &feed, bool install = true)
+{
+    RecordingDelegate delegate;
+    delegate.feed = feed;
+    updater.setDelegate(&delegate);
+    if (install)
+        updater.checkForUpdatesInBackground();
+    else
+        updater.checkForUpdateInformation();
+    EXPECT_TRUE(delegate.events.isEmpty()); // never inside the starting call
+    QTimer::singleShot(20000, &delegate.loop, &QEventLoop::quit);
+    delegate.loop.exec();
+    // Anything after the finish would show here.
+    QTimer::singleShot(50, &delegate.loop, &QEventLoop::quit);
+    delegate.loop.exec();
+    EXPECT_FALSE(updater.updateInProgress());
+    updater.setDelegate(nullptr);
+    return delegate.events;
+}
 
 // Of the six items, only "One" and "Absolute" have both a version in the cairns namespace and a
 // usable enclosure. The other four are dropped.
@@ -145,6 +168,31 @@
     EXPECT_EQ(run(false), (QStringList{"feed 1", "nothing", "finish"}));
 }
 
+// One updater runs four checks in a row, and lastOutcome() describes only the latest of them.
+TEST_F(UpdateService, TheOutcomeIsThatOfTheLastCheck)
+{
+    const QString feed = server.url("/feed.xml");
+    QJUpdater updater(bundlePath(), settings);
+    server.answer("/feed.xml", {.status = 404, .body = "no"});
+    EXPECT_EQ(runKept(updater, feed), QStringList{"finish"});
+    EXPECT_FALSE(updater.lastOutcome().found.has_value());
+    EXPECT_TRUE(updater.lastOutcome().problem.contains("answered 404")) << qPrintable(updater.lastOutcome().problem);
+
+    publish(QJTestPackage::bundle("Block.cairn", uid, "2"));
+    for (const bool install : {false, true}) {
+        SCOPED_TRACE(install ? "install" : "information");
+        EXPECT_EQ(runKept(updater, feed, install), (install ? installed : QStringList{"feed 1", "found 2", "finish"}));
+        const QJUpdater::Outcome outcome = updater.lastOutcome();
+        EXPECT_TRUE(outcome.found && outcome.found->version == "2");
+        EXPECT_TRUE(outcome.problem.isEmpty()) << qPrintable(outcome.problem);
+    }
+
+    // Build 2 is installed now, so the same feed has nothing newer.
+    EXPECT_EQ(runKept(updater, feed, false), (QStringList{"feed 1", "nothing", "finish"}));
+    EXPECT_FALSE(updater.lastOutcome().found.has_value());
+    EXPECT_TRUE(updater.lastOutcome().problem.isEmpty());
+}
+
 TEST_F(UpdateService, RefusedPackagesLeaveTheOldBundleWhole)
 {
     const QByteArray good = QJTestPackage::bundle("Block.cairn", uid, "2");
@@ -187,7 +235,11 @@
         SCOPED_TRACE(c.name);
         publish(c.package, "2", c.signature);
         QJLogCapture log;
-        EXPECT_EQ(run(), c.events);
+        QJUpdater updater(bundlePath(), settings);
+        EXPECT_EQ(runKept(updater, server.url("/feed.xml")), c.events);
+        const QJUpdater::Outcome outcome = updater.lastOutcome();
+        EXPECT_TRUE(outcome.found && outcome.found->version == "2");
+        EXPECT_FALSE(outcome.problem.isEmpty());
         EXPECT_EQ(marker(), "old");
         EXPECT_EQ(leftovers(), QStringList());
         // Every refusal is expected to log "not installed", whatever the reason.
@@ -273,7 +325,11 @@
             feedAnswer = {.body = feedFor("p.tgz", c.length)};
         server.answer("/feed.xml", feedAnswer);
         server.answer("/p.tgz", c.packageAnswer);
-        EXPECT_EQ(run(), c.events);
+        QJUpdater updater(bundlePath(), settings);
+        EXPECT_EQ(runKept(updater, server.url("/feed.xml")), c.events);
+        // An item is reported only when the feed itself arrived; the problem always is.
+        EXPECT_EQ(updater.lastOutcome().found.has_value(), c.events.contains("found 2"));
+        EXPECT_FALSE(updater.lastOutcome().problem.isEmpty());
         EXPECT_EQ(marker(), "old");
     }
     // Packages over the cap are refused as they arrive.
